The damaged-vault test takes its expected lines from the same text reader that it is meant to check, so a mistake in how line ends are read would show up on both sides and pass. Vaults, list files and category files may well have been through another editor and come back with lone LFs, lone CRs or no final line end. Please make the tests state what the window must read from such files, independently of the reader, and that they are written back with CR LF. A vault cut by a NUL inside a line should be covered too.

The loop over the damaged vaults computes `lines` with `platform::parseTextLines(bytes)` and then compares `form->session().entries()` with it. That is a good check that the window passes on what the reader finds. It says nothing about whether the reader finds the right thing, because the program probably reads the vault with the same function, or with one that follows the same rules.

The case "only CRs" shows the weakness. Its bytes are 500 carriage returns, and `parseTextLines` is documented to end a line at each lone CR, so the file holds 500 blank lines. Suppose the reader treated a run of CRs as one line end. Then `lines` would have one item, the session would have one entry, `rowCount()` would be 1, and these comparisons would all still agree.

With a stated count for that vault, the same mistake gives 1 where 500 is expected, and the check fails. Under the reader as documented, the session holds 500 entries and the check passes. The other hand-made vaults have equally certain counts: none for the empty file, one for the 5 MB line, one for the text before the NUL, and four for the rows with 0, 8, 9 and 200 separators.

The two junk vaults are different. Their line count depends on where CR, LF and NUL bytes happen to fall, and I can only get it by running a reader. Copying such a number into the table would record the present behaviour without justifying it. I therefore let the count default to -1, which means that it is not stated, and the junk keeps the comparisons it has now.

A pair has no room for the count, so the table becomes an array of a small local struct with the name, the bytes and the count. A second table with counts beside the first would have to be kept in step by position. The structured binding in the loop gains one name, and the present comparisons stay as they are.

The table also lacks a hand-made vault with a NUL inside a line. In the present "NUL in the middle" case the first line has its CR LF before the NUL, so the cut falls exactly on a line boundary. I want a second one where the NUL directly follows the scrambled text of `a|u|p`. The documented rules say that a NUL ends the text and that a last line without a line end is still read, so exactly one entry must remain.

Counts alone do not cover line ends well, because two lines can be split at the wrong place and still be two lines. For that I need small files whose lines I know in advance. A helper takes the two lines and returns six texts, each with the list of lines it must give. The expected lists are built from the arguments and never pass through `parseTextLines`.

The six texts are lone LFs, lone CRs, an LF followed by a final CR, CR LF with nothing after the last line, a blank line between lone LFs, and a lone CR directly before a CR LF. For the last one, `Home\r\r\nWork\r\n` must give `Home`, a blank line and `Work`. The first CR ends `Home`, and the CR LF pair then ends an empty line. A reader that swallowed both CRs would lose the blank line, and the list comparison would show it.

I keep NUL bytes out of this helper. The vault's handling of a NUL is already pinned by its own table, whereas I have no equally firm statement of what List > Load or the category file should report for one. Mixing it in would make the helper claim more than I know, so the NUL stays with the vault cases.

The vault is the first user of the helper. After the login, the session's entries must equal the stated lines, and the titles in the list, with the blank ones removed and the rest sorted, must be `a` and `b`. Sorting keeps the check independent of the order in which the list happens to show its rows. After the close, both the vault and its backup must equal `crlf(lines)`, which the test support builds without `joinTextLines`.

The list file is the second user. It is a likely candidate for odd line ends, since it is a file the user picks. Each round opens a fresh user with one entry, loads the odd file, saves it again and closes the window. I remove the saved file at the start of each round. Several of the six texts normalise to the same bytes, so a result left from the round before could otherwise hide a Save that wrote nothing. The close then has to put the loaded lines into the vault as well, because `load` works in memory and leaves the writing to a later save.

Category files are the third. With `Home` and `Work` as the two names and one entry in each, the tree must have one child node per line, and the named nodes must read `Home (1)` and `Work (1)`. If a lone LF were not taken as a line end, `Home\nWork\n` would give a single node with both words in it. The child count would then be 1 instead of 2. I state no caption for a blank category, because how entries are counted against an empty name is a separate question.

The store writes the categories in the locale's order, so I compare sorted lists there and do not fix the place of a blank name. Sorting the parsed result loses sight of the line ends, however. I therefore first compare the raw file with `crlf(back)`, which fails if any line is written with something other than CR LF.

I considered testing `parseTextLines` directly with these texts, which would be shorter. It would not show that the three files go through those rules in the running window, nor that the close normalises them, and that is what these tests are for. The cost is eighteen more logins on tiny files, plus one more vault in the table. What the new checks pin down is the exact lines read, their CR LF form on disk, and the absence of errors shown to the user.

@@ -35,6 +35,27 @@
     return core::Scramble(plain);
 }
 
+// A text file whose lines do not all end in CR LF, and the lines that must be read from it.
+struct OddLineEnds {
+    const char* what;
+    QByteArray bytes;
+    core::LineList lines;
+};
+
+// The two lines in files with other line ends. The expected lines are stated here and not taken
+// from parseTextLines, so a mistake in the reader cannot hide in them.
+QList<OddLineEnds> withOddLineEnds(const QByteArray& first, const QByteArray& second) {
+    const QByteArray blank;
+    return {
+        {"lone LFs", first + "\n" + second + "\n", {first, second}},
+        {"lone CRs", first + "\r" + second + "\r", {first, second}},
+        {"an LF, then a CR", first + "\n" + second + "\r", {first, second}},
+        {"no line end after the last line", first + "\r\n" + second, {first, second}},
+        {"a blank line between LFs", first + "\n\n" + second + "\n", {first, blank, second}},
+        {"a CR before a CR LF", first + "\r\r\n" + second + "\r\n", {first, blank, second}},
+    };
+}
+
 }  // namespace
 
 // Every test logs bob in with some damaged file and expects the window to work and the file to be
@@ -64,18 +85,26 @@
 // equal parseTextLines of the original bytes, and the file must equal joinTextLines of them byte
 // for byte.
 TEST_F(BadFiles, DamagedVaultsOpenAndCloseWritesBackTheSameLines) {
-    const std::pair<const char*, QByteArray> vaults[] = {
+    struct Vault {
+        const char* what;
+        QByteArray bytes;
+        int count = -1;  // how many lines it holds; -1: not stated, for the junk
+    };
+    const Vault vaults[] = {
         {"binary junk", junk(300000, 11, false)},
         {"binary junk with NULs", junk(300000, 12, true)},
-        {"empty", QByteArray()},
-        {"one 5 MB line", QByteArray(5 * 1024 * 1024, 'x')},
-        {"only CRs", QByteArray(500, '\r')},
+        {"empty", QByteArray(), 0},
+        {"one 5 MB line", QByteArray(5 * 1024 * 1024, 'x'), 1},
+        {"only CRs", QByteArray(500, '\r'), 500},
         {"NUL in the middle",
-         crlf({core::Scramble("a|u|p")}) + QByteArray("\0", 1) + crlf({core::Scramble("b|u|p")})},
+         crlf({core::Scramble("a|u|p")}) + QByteArray("\0", 1) + crlf({core::Scramble("b|u|p")}),
+         1},
+        {"NUL inside a line",
+         core::Scramble("a|u|p") + QByteArray("\0", 1) + crlf({core::Scramble("b|u|p")}), 1},
         {"0, 8, 9 and 200 separators",
-         crlf({withSeparators(0), withSeparators(8), withSeparators(9), withSeparators(200)})},
+         crlf({withSeparators(0), withSeparators(8), withSeparators(9), withSeparators(200)}), 4},
     };
-    for (const auto& [what, bytes] : vaults) {
+    for (const auto& [what, bytes, count] : vaults) {
         // Names the case in any failure inside this round of the loop.
         SCOPED_TRACE(what);
         const core::LineList lines = platform::parseTextLines(bytes);
@@ -85,6 +114,9 @@
         ASSERT_TRUE(form->loggedIn());
         EXPECT_EQ(form->session().entries(), lines);
         EXPECT_EQ(form->ui.ListModel->rowCount(), lines.size());
+        if (count >= 0) {
+            EXPECT_EQ(form->session().entries().size(), count);
+        }
         EXPECT_EQ(form->CategoryNode(0)->text(0),
                   QStringLiteral("All Passwords (%1)").arg(lines.size()));
         // The window works: sorting by each column, the search, the masked view.
@@ -104,6 +136,28 @@
         if (!lines.isEmpty() && !bytes.contains('\0')) {
             EXPECT_EQ(userFile("passwords.dat.bak"), platform::joinTextLines(lines));
         }
+        EXPECT_TRUE(ui.errors().isEmpty());
+    }
+}
+
+// Both entries are read whatever ends their lines; the close writes the vault and its backup with
+// CR LF.
+TEST_F(BadFiles, VaultsWithOtherLineEndsKeepTheirEntries) {
+    const QList<OddLineEnds> files =
+        withOddLineEnds(core::Scramble("a|u|p"), core::Scramble("b|u|p"));
+    for (const auto& [what, bytes, lines] : files) {
+        SCOPED_TRACE(what);
+        loginWithVault(bytes);
+        ASSERT_TRUE(form->loggedIn());
+        EXPECT_EQ(form->session().entries(), lines);
+        // A blank line is a row without a title.
+        QStringList titles = column(0);
+        titles.removeAll(QString());
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_TRUE(closeMain());
+        EXPECT_EQ(userFile("passwords.dat"), crlf(lines));
+        EXPECT_EQ(userFile("passwords.dat.bak"), crlf(lines));
         EXPECT_TRUE(ui.errors().isEmpty());
     }
 }
@@ -149,6 +203,28 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+// Load reads the stated lines; Save and the close both write them with CR LF.
+TEST_F(BadFiles, ListFilesWithOtherLineEndsLoadLineByLine) {
+    const QList<OddLineEnds> files =
+        withOddLineEnds(core::Scramble("b|u|p"), core::Scramble("c|u|p"));
+    for (const auto& [what, bytes, lines] : files) {
+        SCOPED_TRACE(what);
+        openUser({"a|u|p"});
+        dir.write(QStringLiteral("odd.dat"), bytes);
+        // The file saved in the last round may hold the same bytes.
+        QFile::remove(dir.path("again.dat"));
+        ui.answerOpenFile(dir.path("odd.dat"));
+        form->ui.ALoad->trigger();
+        EXPECT_EQ(form->session().entries(), lines);
+        ui.answerSaveFile(dir.path("again.dat"));
+        form->ui.ASave->trigger();
+        EXPECT_EQ(dir.read("again.dat"), crlf(lines));
+        EXPECT_TRUE(closeMain());
+        EXPECT_EQ(userFile("passwords.dat"), crlf(lines));
+        EXPECT_TRUE(ui.errors().isEmpty());
+    }
+}
+
 TEST_F(BadFiles, JunkCategoryFileGivesATreeAndIsWrittenBackWhole) {
     dir.makeUser(QStringLiteral("bob"), "pass", {"a|u|p"});
     // Junk, two blank lines, and one line of 100 000 'c' characters.
@@ -170,6 +246,34 @@
     std::sort(names.begin(), names.end());
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, names);
+}
+
+// One tree node for each stated line, and the close writes the names with CR LF.
+TEST_F(BadFiles, CategoryFilesWithOtherLineEndsGiveOneNodePerLine) {
+    const QList<OddLineEnds> files = withOddLineEnds("Home", "Work");
+    for (const auto& [what, bytes, lines] : files) {
+        SCOPED_TRACE(what);
+        dir.makeUser(QStringLiteral("bob"), "pass", {"a|u|p|Home", "b|u|p|Work"});
+        dir.write(QStringLiteral("users/bob/categories.dat"), bytes);
+        loginAs(QStringLiteral("bob"), QStringLiteral("pass"));
+        ASSERT_TRUE(form->loggedIn());
+        ASSERT_EQ(form->ui.TreeViewCat->topLevelItem(0)->childCount(), lines.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            if (!lines[k].isEmpty()) {
+                EXPECT_EQ(form->CategoryNode(k + 1)->text(0),
+                          QString::fromLatin1(lines[k]) + QStringLiteral(" (1)"));
+            }
+        }
+        EXPECT_TRUE(closeMain());
+        core::LineList back = platform::parseTextLines(userFile("categories.dat"));
+        EXPECT_EQ(userFile("categories.dat"), crlf(back));
+        // The close sorts the names, so the order is left out of the comparison.
+        core::LineList names = lines;
+        std::sort(names.begin(), names.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, names);
+        EXPECT_TRUE(ui.errors().isEmpty());
+    }
 }
 
 // Each size, 0, -5 and 100000, falls back to 8 points and is written back as 8.
